The widget and image helper tests check many paired helpers along one axis only. A vertical scroll offset is covered but a horizontal one is not, and the same goes for the horizontal screen positions, the height in a rotated device, the second landscape orientation and the top-right and bottom-left rounded corners. Image cropping and scaling are sampled at too few pixels to catch a shifted or flipped result. Please cover the missing halves with hand-worked numbers, so that a helper that mixes up its axes or its corners fails a test. Existing checks stay.

The helpers under test are mostly twins: one reads or moves something horizontally, the other does the same vertically. Code like that is usually written by copying one twin and adjusting it, so the likely mistake is a leftover x where y belongs, or a width where a height belongs. A test that exercises one twin says nothing about the other, and that is the gap I want to close.

The frame test shows it clearly. Near its end it calls setCenterX and setHeight and compares the geometry with QRect(10, 50, 100, 10). ViewExtensions.h also declares setCenterY and setWidth, along with setLeft and setTop, and those deserve the same treatment. I can continue from the rectangle the test already has, because each setter changes one number and the next expectation follows by hand.

From (10, 50, 100, 10), setLeft to 30 gives (30, 50, 100, 10), setTop to 5 gives (30, 5, 100, 10), and setWidth to 60 gives (30, 5, 60, 10). A centre of 45 minus half the height of 10 then puts y at 40. I compare the whole QRect after each call instead of one coordinate, so a setter that also disturbs another side is caught at the call that did it.

The getters need a separate, simpler check. For a view at (12, 34) with size 100 by 50, left, top, right, bottom, width, height, centerX and centerY should be 12, 34, 112, 84, 100, 50, 62 and 59. I choose that frame because all eight results differ. With a square at the origin, several wrong getters would still return the right number. It also fixes that the right edge is x plus width, 112, and not the 111 that QRect::right() returns in Qt.

For screen positions, the present lines check screenY and screenViewY on a label inside a scroll view that is scrolled vertically by 250. The x of 15 appears there only through screenFrame and offsetFromView. Adding screenX and screenViewX at that point is cheap, and both must give 15, because a vertical offset must not leak into x.

That addition alone is weak, though. If screenViewX forgot the offset entirely, it would still return 15 in that tree, since the horizontal offset is zero. The helper needs a view tree that scrolls sideways, so I add a pager at (20, 30) with a page at x 400 in its content and a button at (25, 40) inside the page.

With an offset of (380, 0), screenX should be 20 + 400 + 25 = 445 and screenViewX should be 445 - 380 = 65. An implementation that ignores the offset returns 445 for both and fails. Both y values stay at 30 + 0 + 40 = 70, so an offset applied to the wrong axis fails too. I keep the content size at 1000 by 100 for a 200-point-wide pager, which leaves 380 well inside the scrollable range, so the test does not depend on how out-of-range offsets are treated.

In the same tree I also check that the page's frame stays in content coordinates, that screenFrame combines the two scrolled positions, and that offsetFromView up to the pager gives (425, 40). These repeat rules that the vertical case relies on, but with the offset on the other axis, which is where a copied line would go wrong.

The orientation checks read orientationWidth in orientations 3 and 1, with 20 and 100 as the expected values. The header says that 3 and 4 are landscape, so an implementation that compared only against 3 would pass today. I add orientation 4, which must give the same swapped sides, and orientation 2, which must give the plain ones, and I read orientationHeight each time. For the 100 by 20 label that means 100 in landscape and 20 in portrait. Orientation 1 still comes last, so the value left behind for later tests does not change.

For rounded corners, the present lines expect the bottom left to be square and, with flags 0, the origin to be inside the mask. The header gives the bits as 1 top left, 2 top right, 4 bottom left and 8 bottom right. If 2 and 4 were exchanged, an expectation of a square bottom left for a call that passes neither flag could not show it. Only a call that passes one of them without the other can.

Instead of picking another pair by hand, I go through all sixteen flag combinations and probe one pixel near each corner. For flags 2, the probe at (98, 1) must lie outside the mask while the other three lie inside. The probes are safe for a radius of 20: the centre of the pixel at (1, 1) is about 26 points from the arc's centre at (20, 20), so rasterisation of the arc cannot decide the result. I also require the middle of the view to be inside the mask, so that an empty mask cannot pass as rounded. The failure text names the flags and the corner bit.

The crop check samples (0, 0) and (9, 9) of a 10 by 10 crop that starts at source column 15. A crop that wrongly started at column 13 would show source columns 13 and 22 at those samples, still white and red, and would pass. The colour boundary at column 20 falls between crop columns 4 and 5, so checking that 4 is white and 5 is red pins the horizontal position to the pixel. For that faulty crop, column 5 would be source column 18, which is white, and the check would fail.

The scaled image has a single colour sample, at (79, 5), so I add the left edge as its counterpart. A source split into left and right halves also cannot reveal an error in the rows. I therefore add a 20 by 40 source with a blue lower half, crop it across row 20 and scale it to 10 by 80. Crop rows 4 and 5 must be white and blue, and the first and last rows of the scaled image must be white and blue. I sample the scaled image far from the boundary, because smoothing may blend colours near it.

I considered folding the pairs into a parameterised test, but the expected numbers would then come from code that resembles the helpers themselves. Literal values with a short explanation suit this file better, since its opening comment promises results worked out by hand. I extend that comment with the rule that paired helpers are checked on both axes, so the next helper of this kind gets both halves from the start. All the expected values rest on the declared behaviour and on the checks already present, so the program itself does not need to change.

@@ -6,6 +6,9 @@
  * screen size held by DeviceInfo and the active window. They leave the last value set, so later
  * tests in the same run see it. One test scans the source tree, so every literal image name the
  * code loads must exist in the bundle.
+ *
+ * The frame, screen position and orientation helpers come in horizontal and vertical pairs. Both
+ * halves are checked, because a helper that reads the wrong axis goes unnoticed on the other one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,31 @@
     LSAdditional::setHeight(&view, 10);
     EXPECT_EQ(view.geometry(), QRect(10, 50, 100, 10));
     EXPECT_EQ(LSAdditional::centerOfBounds(&view), QPointF(50, 5));
+    // setLeft and setTop move one coordinate each; setWidth keeps the origin, as setHeight does.
+    LSAdditional::setLeft(&view, 30);
+    EXPECT_EQ(view.geometry(), QRect(30, 50, 100, 10));
+    LSAdditional::setTop(&view, 5);
+    EXPECT_EQ(view.geometry(), QRect(30, 5, 100, 10));
+    LSAdditional::setWidth(&view, 60);
+    EXPECT_EQ(view.geometry(), QRect(30, 5, 60, 10));
+    // A centre of 45 minus half the height, 5, gives y 40.
+    LSAdditional::setCenterY(&view, 45);
+    EXPECT_EQ(view.geometry(), QRect(30, 40, 60, 10));
+}
+
+TEST(FrameShorthands, ReadTheEdgesSizeAndCentre) {
+    QWidget root;
+    QWidget view(&root);
+    // The eight expected values all differ, so a getter that reads the wrong side fails.
+    view.setGeometry(12, 34, 100, 50);
+    EXPECT_EQ(LSAdditional::left(&view), 12);
+    EXPECT_EQ(LSAdditional::top(&view), 34);
+    EXPECT_EQ(LSAdditional::right(&view), 112);  // x + width, not QRect::right()
+    EXPECT_EQ(LSAdditional::bottom(&view), 84);
+    EXPECT_EQ(LSAdditional::width(&view), 100);
+    EXPECT_EQ(LSAdditional::height(&view), 50);
+    EXPECT_EQ(LSAdditional::centerX(&view), 62);
+    EXPECT_EQ(LSAdditional::centerY(&view), 59);
 }
 
 TEST(ScreenPositions, SumTheChainAndSubtractScrollOffsets) {
@@ -92,6 +120,9 @@
     // offset. screenViewY subtracts it, giving 124.
     EXPECT_EQ(LSAdditional::screenY(&label), 64 + 300 + 10);
     EXPECT_EQ(LSAdditional::screenViewY(&label), 64 + 300 + 10 - 250);
+    // The offset is vertical, so it changes neither x position.
+    EXPECT_EQ(LSAdditional::screenX(&label), 15);
+    EXPECT_EQ(LSAdditional::screenViewX(&label), 15);
     // The frame's y of 124 matches screenViewY; its x of 15 is the sum 0 + 0 + 15.
     EXPECT_EQ(LSAdditional::screenFrame(&label), QRectF(15, 124, 100, 20));
     // offsetFromView sums positions up to, but not including, the given ancestor: x 15 and y 300 +
@@ -102,8 +133,41 @@
     // returns its width of 100. Orientation 1 stays set for later tests.
     DeviceOrientation::setCurrent(3);
     EXPECT_EQ(LSAdditional::orientationWidth(&label), 20);
+    EXPECT_EQ(LSAdditional::orientationHeight(&label), 100);
+    // Orientation 4 is the other landscape one and swaps the sides as well.
+    DeviceOrientation::setCurrent(4);
+    EXPECT_EQ(LSAdditional::orientationWidth(&label), 20);
+    EXPECT_EQ(LSAdditional::orientationHeight(&label), 100);
+    // Orientation 2 is not landscape, so the sides are the label's own, as in orientation 1.
+    DeviceOrientation::setCurrent(2);
+    EXPECT_EQ(LSAdditional::orientationWidth(&label), 100);
+    EXPECT_EQ(LSAdditional::orientationHeight(&label), 20);
     DeviceOrientation::setCurrent(1);
     EXPECT_EQ(LSAdditional::orientationWidth(&label), 100);
+    EXPECT_EQ(LSAdditional::orientationHeight(&label), 20);
+}
+
+TEST(ScreenPositions, AHorizontalOffsetMovesOnlyTheXPosition) {
+    QWidget window;
+    window.setGeometry(0, 0, 320, 480);
+    ScrollView pager(&window);
+    pager.setGeometry(20, 30, 200, 100);
+    pager.setContentSize(QSizeF(1000, 100));
+    QWidget page(&pager);
+    page.setGeometry(400, 0, 200, 100);
+    QWidget button(&page);
+    button.setGeometry(25, 40, 50, 20);
+    pager.setContentOffset(QPointF(380, 0));
+    EXPECT_EQ(View::frame(&page), QRectF(400, 0, 200, 100));  // content coordinates
+    // The x values of pager, page and button add up to 445; screenViewX takes off the 380.
+    EXPECT_EQ(LSAdditional::screenX(&button), 20 + 400 + 25);
+    EXPECT_EQ(LSAdditional::screenViewX(&button), 20 + 400 + 25 - 380);
+    // Nothing is scrolled vertically, so both y positions are the plain sum.
+    EXPECT_EQ(LSAdditional::screenY(&button), 30 + 0 + 40);
+    EXPECT_EQ(LSAdditional::screenViewY(&button), 30 + 0 + 40);
+    EXPECT_EQ(LSAdditional::screenFrame(&button), QRectF(65, 70, 50, 20));
+    // Up to the pager: x 400 + 25 and y 0 + 40, without the offset.
+    EXPECT_EQ(LSAdditional::offsetFromView(&button, &pager), QPointF(425, 40));
 }
 
 TEST(Subviews, TagSearchAndRemoval) {
@@ -205,6 +269,32 @@
     EXPECT_TRUE(view.mask().contains(QPoint(0, 0)));
 }
 
+TEST(RoundedCorners, EachFlagRoundsItsOwnCornerInEveryCombination) {
+    struct Corner {
+        int flag;
+        QPoint probe;  // a pixel near the corner, well outside an arc of radius 20
+    };
+    const Corner corners[] = {
+        {1, QPoint(1, 1)},    // top left
+        {2, QPoint(98, 1)},   // top right
+        {4, QPoint(1, 58)},   // bottom left
+        {8, QPoint(98, 58)},  // bottom right
+    };
+    QWidget view;
+    view.resize(100, 60);
+    for (int flags = 0; flags < 16; ++flags) {
+        LSAdditional::setRoundedCorners(&view, flags, 20);
+        const QRegion mask = view.mask();
+        // The middle is always kept, so an empty mask does not pass for a rounded one.
+        EXPECT_TRUE(mask.contains(QPoint(50, 30))) << "flags " << flags;
+        for (const Corner &corner : corners) {
+            const bool rounded = (flags & corner.flag) != 0;
+            EXPECT_EQ(mask.contains(corner.probe), !rounded)
+                << "flags " << flags << ", corner " << corner.flag;
+        }
+    }
+}
+
 TEST(BundleImages, NamesResolveWithTheRetinaRuleOnlyAt640x960) {
     EXPECT_FALSE(Extend::noCacheImageNamed("Badge.png").isNull());
     EXPECT_TRUE(Extend::noCacheImageNamed("Badge").isNull());  // the extension is part of the name
@@ -265,12 +355,38 @@
     ASSERT_EQ(crop.size(), QSize(10, 10));
     const QImage cropped = crop.toImage();
     EXPECT_EQ(cropped.pixelColor(0, 0), QColor(Qt::white));  // shows the source's (15, 5)
+    // Columns 4 and 5 are the source's 19 and 20, so a crop that is one column off fails here.
+    EXPECT_EQ(cropped.pixelColor(4, 0), QColor(Qt::white));
+    EXPECT_EQ(cropped.pixelColor(5, 0), QColor(Qt::red));
     // Pixel (9, 9) is source pixel (24, 14), in the red half.
     EXPECT_EQ(cropped.pixelColor(9, 9), QColor(Qt::red));
     const QPixmap scaled =
         UIImage_Additions::imageWithImageSimpleScaledSize(source, QSizeF(80, 10));
     EXPECT_EQ(scaled.size(), QSize(80, 10));
     EXPECT_EQ(scaled.toImage().pixelColor(79, 5), QColor(Qt::red));
+    EXPECT_EQ(scaled.toImage().pixelColor(0, 5), QColor(Qt::white));
+}
+
+TEST(ImageOperations, CropAndScaleKeepTheRowsInPlace) {
+    QPixmap source(20, 40);
+    source.fill(Qt::white);
+    {
+        QPainter p(&source);
+        // The lower half is blue and the upper half stays white.
+        p.fillRect(0, 20, 20, 20, Qt::blue);
+    }
+    // Rows 4 and 5 of the crop are the source's 19 and 20, either side of the colour boundary.
+    const QPixmap crop = addtion::cropImageToRect(source, QRectF(5, 15, 10, 10));
+    ASSERT_EQ(crop.size(), QSize(10, 10));
+    const QImage cropped = crop.toImage();
+    EXPECT_EQ(cropped.pixelColor(0, 4), QColor(Qt::white));
+    EXPECT_EQ(cropped.pixelColor(0, 5), QColor(Qt::blue));
+    // The first and last rows are far from the boundary, where smoothing could blend colours.
+    const QPixmap scaled =
+        UIImage_Additions::imageWithImageSimpleScaledSize(source, QSizeF(10, 80));
+    ASSERT_EQ(scaled.size(), QSize(10, 80));
+    EXPECT_EQ(scaled.toImage().pixelColor(5, 0), QColor(Qt::white));
+    EXPECT_EQ(scaled.toImage().pixelColor(5, 79), QColor(Qt::blue));
 }
 
 TEST(BundleImages, RetinaFileIsTakenOnlyOnA640x960Screen) {
